The minimise, maximise, restore and close glyphs and the system-menu mark come out uneven. Their line thickness depends on where the button's geometry falls relative to screen pixels, so changing the button width by one pixel, or using a fractional scale factor, makes some lines thicker than others or blurs them. A window icon shown in the title bar can also land between pixels.

These glyphs and the icon should sit on whole screen pixels at any scale factor, with equal line thickness across the minimise, maximise and restore glyphs. The help button's question mark can stay as it is.

PaintGlyph works entirely in widget units. It computes side as about a third of the smaller button dimension, centres a box of that side in the button, and derives a pen of side / 9.0 with a minimum of 1.0. The minimise, maximise and restore glyphs are then stroked with that pen without antialiasing. Nothing in this geometry takes account of where the screen pixels are.

The default button shows the weakness at scale factor 1. For 36×28 the side is 10, the box runs from 13 to 23 horizontally, and the pen is about 1.11. The left edge of the maximise glyph is centred on x = 13, so the stroke spans roughly 12.44 to 13.56. That covers the centres of two pixel columns, 12 and 13. An aliased rasteriser that samples pixel centres therefore gives a two-pixel line, although the pen is barely wider than one.

If a skin sets the button width to 35, the centre moves to 17.5 and the left edge to 12.5. The stroke then spans about 11.94 to 13.06 and covers only the centre of column 12. The vertical sides become one pixel wide, while the horizontal edges, whose position depends on the unchanged height, still cover two rows. One pixel of button width should not change the weight of half a glyph.

Fractional scale factors spread the same effect across the row of buttons. At 1.5, with a button that starts on a whole pixel, the pen is about 1.67 pixels wide. The minimise line sits at 14 units, which is 21 pixels, and covers two rows. The sides of the maximise glyph sit at 19.5 and 34.5 pixels and cover one column each. Neighbouring buttons then disagree about thickness, and the result changes again if a button starts half a pixel further along.

The cause is that both the position and the thickness are fractions of a pixel, and the rasteriser rounds each line separately. Rounding in widget units cannot cure this, because a whole widget unit is not a whole pixel at 1.25 or 1.5. Turning on antialiasing for the straight glyphs would make their weight uniform on average, but it would replace uneven lines with grey ones. I want the rounding to happen once, in device pixels, before anything is drawn.

QPainter::deviceTransform gives what that needs: the scale factor together with the widget's offset on the device. I plan a small scoped helper, TPixelGrid, that saves the painter, applies the inverse of that transform and restores the painter in its destructor. While it lives, one painter unit is one device pixel. It offers a length rounded to whole pixels, never less than one, and a rectangle of a given pixel size centred in a widget rectangle. Using only devicePixelRatio would miss the offset, which matters when a button starts between two pixels.

A painter may also carry a rotation, a shear or unequal scales, for instance when a widget is rendered through someone else's painter. No common pixel grid exists there, so the helper leaves the painter's coordinates alone and treats widget units as the grid. The glyph is still drawn in the right place and only the alignment promise lapses.

For the straight glyphs I prefer filled bars to pens. A bar has an exact width and no cap that sticks out past its ends. At scale factor 1 the default maximise glyph becomes a 10×10 box over columns 13 to 22, with one-pixel sides and a two-pixel top. With a 35-pixel button, 17.5 minus 5 rounds to 13, so the glyph occupies the same columns with the same weights. At 1.5 both it and the minimise line use a size of 15 pixels and a line of 2.

This does alter the default appearance slightly. The stroked box reaches half a pen beyond its side on each edge, about 11.1 units overall, while the new one keeps its lines inside the 10 units. I accept that, because the existing comment already describes the glyph as 10 px, and an even size centres exactly in the default button. When the glyph and the button differ in parity, the glyph is half a pixel off centre, which is the price of sharp edges.

The frame's four bars must not overlap. A skin can supply the glyph colour, and a translucent one would darken wherever two bars cross. The restore glyph reuses the same frame for its front square and adds two bars for the square behind. Its shift is a quarter of the size, which gives 3 pixels for a size of 10 as today, and it is at least one line wide so that the two top edges stay on separate rows. On very small buttons the side bars can shrink to nothing, so their height is clamped at zero.

The close glyph is diagonal and needs antialiasing, so it keeps its round-capped pen of 1.2 line widths. Only its end points change: they sit on the centres of the corner pixels of the snapped square. Both strokes are then mirror images of each other, and the cross has about the same extent as the maximise box.

The book mark has a subtler problem. It is antialiased, but its outer edges lie on pixel boundaries in the default button, so a 1.2-wide outline spreads over the columns on both sides. I round the outline to whole pixels and inset it by half its width. The spine also has to cover whole pixels, which works only when the width minus the line is even, so the width gives up one pixel otherwise. At scale factor 1 the mark is 15 pixels wide instead of 16, with its spine on column 14.

The window icon is handed to QIcon::paint with an integer rectangle in widget units. At 1.25 a 16-unit icon in a 28-unit button starts at 6 units, or 7.5 pixels. I take the icon's actualSize, so an icon with only small images is not stretched beyond what it shows today, and draw a pixmap requested for the current scale into a centred pixel rectangle. At 1.25 that is 20×20 pixels starting at 8, when the button itself starts on a whole pixel. The icon must not simply be painted through QIcon::paint on the pixel grid, because QIcon would apply the device pixel ratio a second time when choosing an image.

The question mark stays text in widget units, since the font engine handles its own rasterising. It does depend on the pen that PaintGlyph sets up for all glyphs, so once that shared pen goes, the help case has to set the colour itself. PaintGlyph keeps its signature, and the frame, which only calls things like SetMaximized and RefreshIcon, has nothing to adapt.

Tests should render a button into images with device pixel ratios of 1, 1.25, 1.5 and 2, and at widths 35 and 36. They should check that each side of the maximise glyph is as thick as the minimise line, that its top is twice that, and that these lines contain only the full glyph colour. A translucent glyph colour should give one uniform blend across the maximise and restore glyphs. For the icon, a solid 16×16 image at ratio 2 should still fill 32×32 pixels.

@@ -2,7 +2,8 @@
  * Draws the title bar of a skinned window and its five caption buttons, and passes on what the
  * mouse does there. Each paint first asks StyleSheetInEffect. When a sheet reaches the widget, the
  * style draws the background and the skin's colours choose the glyph colour. When none does, fixed
- * built-in colours and a gradient are used. State that sheets select on (active, windowMaximized)
+ * built-in colours and a gradient are used. Every glyph but the question mark is laid out in whole
+ * screen pixels through TPixelGrid. State that sheets select on (active, windowMaximized)
  * is copied into dynamic properties and followed by Repolish. Presses, drags, double clicks and
  * button clicks leave the bar only through the On... callbacks, and each one is called only when
  * it is set.
@@ -11,12 +12,15 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include "ui/window/sk_frame.h"
 
@@ -31,6 +35,47 @@
 const QColor kBuiltInPressed(255, 255, 255, 90);
 const QColor kBuiltInCloseHover(0xc4, 0x2b, 0x1c);
 const QColor kBuiltInClosePressed(0x9c, 0x22, 0x16);
+
+// Puts a painter on the pixel grid of its device for as long as the grid lives. One painter unit is
+// then one device pixel and whole coordinates are the edges between pixels, so a rectangle with
+// whole coordinates is filled without a blurred or doubled edge. The destructor gives the painter
+// back as it was.
+class TPixelGrid {
+ public:
+  explicit TPixelGrid(QPainter& painter) : painter_(painter) {
+    painter_.save();
+    // Holds the scale factor and the widget's offset on the device. At a fractional scale factor
+    // the offset need not be a whole number of pixels, so the scale factor alone is not enough.
+    const QTransform toDevice = painter_.deviceTransform();
+    // A rotated, sheared or unevenly scaled painter has no common grid. It keeps its coordinates,
+    // and widget units then stand in for pixels.
+    if (toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+        qFuzzyCompare(toDevice.m11(), toDevice.m22())) {
+      toPixels_ = toDevice;
+      painter_.setTransform(toDevice.inverted(), true);
+    }
+  }
+  ~TPixelGrid() { painter_.restore(); }
+  Q_DISABLE_COPY(TPixelGrid)
+
+  // Device pixels per widget unit.
+  qreal Scale() const { return toPixels_.m11(); }
+
+  // A length in widget units as a whole number of pixels, at least one.
+  int Whole(qreal length) const { return qMax(1, qRound(length * Scale())); }
+
+  // A rectangle of width × height pixels in the middle of area, which is in widget units. When the
+  // sizes differ by an odd number of pixels, it lies half a pixel off the exact middle.
+  QRect Centred(const QRect& area, int width, int height) const {
+    const QPointF middle = toPixels_.map(QRectF(area).center());
+    return QRect(qRound(middle.x() - width / 2.0), qRound(middle.y() - height / 2.0), width,
+                 height);
+  }
+
+ private:
+  QPainter& painter_;
+  QTransform toPixels_;
+};
 
 }  // namespace
 
@@ -61,6 +106,109 @@
 }
 
 // --- TSkCaptionButton ---
+
+namespace {
+
+// In the functions below, area is the button's rectangle and side the side of the glyph's square,
+// both in widget units. Everything computed from a TPixelGrid is in device pixels.
+
+// The line width that belongs to a glyph: a ninth of its side, at least one widget unit.
+qreal LineWidth(qreal side) { return qMax<qreal>(1.0, side / 9.0); }
+
+// Fills the outline of box, keeping inside its edges. The four bars do not overlap, so that a
+// translucent colour comes out even at the corners.
+void FillFrame(QPainter& p, const QRect& box, int line, int topLine, const QColor& color) {
+  const int bottom = box.y() + box.height() - line;
+  const int right = box.x() + box.width() - line;
+  const int between = qMax(0, box.height() - topLine - line);
+  p.fillRect(box.x(), box.y(), box.width(), topLine, color);
+  p.fillRect(box.x(), bottom, box.width(), line, color);
+  p.fillRect(box.x(), box.y() + topLine, line, between, color);
+  p.fillRect(right, box.y() + topLine, line, between, color);
+}
+
+void PaintCloseGlyph(QPainter& p, const QRect& area, qreal side, const QColor& color) {
+  const TPixelGrid grid(p);
+  const int size = grid.Whole(side);
+  // The strokes run between the centres of the corner pixels, which makes them mirror images.
+  const QRectF ends = QRectF(grid.Centred(area, size, size)).adjusted(0.5, 0.5, -0.5, -0.5);
+  p.setRenderHint(QPainter::Antialiasing);
+  // A diagonal is antialiased in any case, so its width is not rounded.
+  p.setPen(QPen(color, LineWidth(side) * 1.2 * grid.Scale(), Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(ends.topLeft(), ends.bottomRight());
+  p.drawLine(ends.topRight(), ends.bottomLeft());
+}
+
+void PaintMinimizeGlyph(QPainter& p, const QRect& area, qreal side, const QColor& color) {
+  const TPixelGrid grid(p);
+  p.fillRect(grid.Centred(area, grid.Whole(side), grid.Whole(LineWidth(side))), color);
+}
+
+void PaintMaximizeGlyph(QPainter& p, const QRect& area, qreal side, const QColor& color) {
+  const TPixelGrid grid(p);
+  const int size = grid.Whole(side);
+  const int line = grid.Whole(LineWidth(side));
+  // The top edge is twice as thick as the others, like the title bar of a small window.
+  FillFrame(p, grid.Centred(area, size, size), line, 2 * line, color);
+}
+
+void PaintRestoreGlyph(QPainter& p, const QRect& area, qreal side, const QColor& color) {
+  const TPixelGrid grid(p);
+  const int size = grid.Whole(side);
+  const int line = grid.Whole(LineWidth(side));
+  const QRect box = grid.Centred(area, size, size);
+  // With size 10, shift = qRound(2.5) = 3 and both squares are 7×7. The shift is never less than a
+  // line, which keeps the top edges of the two squares on separate rows.
+  const int shift = qMax(line, qRound(size * 0.25));
+  const int square = size - shift;
+  FillFrame(p, QRect(box.x(), box.y() + shift, square, square), line, line, color);
+  // Only the top and right edges of the second square, offset up and right, so that it shows
+  // behind the front one.
+  p.fillRect(box.x() + shift, box.y(), square, line, color);
+  p.fillRect(box.x() + size - line, box.y() + line, line, qMax(0, square - line), color);
+}
+
+void PaintWindowIcon(QPainter& p, const QRect& area, int iconSide, const QIcon& icon) {
+  const TPixelGrid grid(p);
+  // Smaller than asked for when the icon has only smaller images.
+  const QSize shown = icon.actualSize(QSize(iconSide, iconSide));
+  const QRect box = grid.Centred(area, grid.Whole(shown.width()), grid.Whole(shown.height()));
+  // QIcon::paint would apply the device's pixel ratio again to a rectangle in pixels, so the image
+  // for this scale is fetched and drawn here.
+  p.drawPixmap(box, icon.pixmap(shown, grid.Scale()));
+}
+
+// An open book of bookWidth × 0.75 bookWidth widget units. The two pages meet at the spine, whose
+// top sits one unit below the book's top and whose bottom reaches one unit lower than the outer
+// corners.
+void PaintBookGlyph(QPainter& p, const QRect& area, int bookWidth, const QColor& color) {
+  const TPixelGrid grid(p);
+  const int line = grid.Whole(1.2);
+  const int step = grid.Whole(1.0);
+  int width = grid.Whole(bookWidth);
+  // The spine covers whole pixels only when equally many lie on either side of it. A book of 16 px
+  // with a line of 1 px therefore becomes 15 px wide.
+  if ((width - line) % 2 != 0) --width;
+  const QRect box = grid.Centred(area, width, grid.Whole(bookWidth * 0.75));
+  // A pen reaches half its width to each side, so the outline runs that far inside the box.
+  const qreal half = line / 2.0;
+  const QRectF book = QRectF(box).adjusted(half, half, -half, -half);
+  const QPointF spineTop(book.center().x(), book.top() + step);
+  const QPointF spineBottom(book.center().x(), book.bottom());
+  const QPolygonF left{spineTop, book.topLeft(), QPointF(book.left(), book.bottom() - step),
+                       spineBottom};
+  const QPolygonF right{spineTop, book.topRight(), QPointF(book.right(), book.bottom() - step),
+                        spineBottom};
+  QColor fill = color;
+  fill.setAlpha(60);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setBrush(fill);
+  p.setPen(QPen(color, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPolygon(left);
+  p.drawPolygon(right);
+}
+
+}  // namespace
 
 TSkCaptionButton::TSkCaptionButton(TGlyph glyph, QWidget* parent)
     : QToolButton(parent), glyph_(glyph) {
@@ -129,41 +277,26 @@
 }
 
 void TSkCaptionButton::PaintGlyph(QPainter& p, const QColor& color) const {
-  // For the default 36×28 button: side = round(28 × 0.34) = round(9.52) = 10 px, centred in the
-  // button, and pen = max(1, 10 / 9) ≈ 1.11 px.
+  // For the default 36×28 button: side = round(28 × 0.34) = round(9.52) = 10 widget units. That is
+  // 10 px with lines of 1 px at scale factor 1, and 15 px with lines of 2 px at 1.5.
   const qreal side = qRound(qMin(width(), height()) * 0.34);
-  QRectF box(0, 0, side, side);
-  box.moveCenter(QRectF(rect()).center());
-  const qreal pen = qMax<qreal>(1.0, side / 9.0);
-  p.setPen(QPen(color, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  p.setBrush(Qt::NoBrush);
   switch (glyph_) {
     case TGlyph::Close:
-      p.setRenderHint(QPainter::Antialiasing);
-      p.setPen(QPen(color, pen * 1.2, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(box.topLeft(), box.bottomRight());
-      p.drawLine(box.topRight(), box.bottomLeft());
+      PaintCloseGlyph(p, rect(), side, color);
       break;
     case TGlyph::Minimize:
-      p.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
+      PaintMinimizeGlyph(p, rect(), side, color);
       break;
     case TGlyph::Maximize:
       if (!maximized_) {
-        p.drawRect(box);
-        // A second line one pen width below the top edge doubles it into a thicker bar.
-        p.drawLine(QPointF(box.left(), box.top() + pen), QPointF(box.right(), box.top() + pen));
+        PaintMaximizeGlyph(p, rect(), side, color);
       } else {
-        // Restore glyph: with side 10, shift = qRound(2.5) = 3. The front square is 7×7, moved 3
-        // px down. The two lines draw only the top and right edges of a second square offset up
-        // and right, so that it shows behind the front one.
-        const qreal shift = qRound(side * 0.25);
-        const QRectF front(box.left(), box.top() + shift, side - shift, side - shift);
-        p.drawRect(front);
-        p.drawLine(QPointF(box.left() + shift, box.top()), QPointF(box.right(), box.top()));
-        p.drawLine(QPointF(box.right(), box.top()), QPointF(box.right(), box.bottom() - shift));
+        PaintRestoreGlyph(p, rect(), side, color);
       }
       break;
     case TGlyph::Help: {
+      // Text stays in widget units; the font engine fits it to the pixels.
+      p.setPen(color);
       p.setRenderHint(QPainter::TextAntialiasing);
       QFont font = this->font();
       font.setBold(true);
@@ -181,29 +314,11 @@
       // An icon that lists no available sizes is handled like a null one and falls through to the
       // drawn book.
       if (!windowIcon.isNull() && !windowIcon.availableSizes().isEmpty()) {
-        QRect iconRect(0, 0, iconSide, iconSide);
-        iconRect.moveCenter(rect().center());
-        windowIcon.paint(&p, iconRect);
+        PaintWindowIcon(p, rect(), iconSide, windowIcon);
         break;
       }
       // The program's own mark: an open book.
-      p.setRenderHint(QPainter::Antialiasing);
-      // At the default size the book is 16×12 px. The two pages meet at the spine, whose top sits
-      // 1 px below the book's top and whose bottom reaches 1 px lower than the outer corners.
-      QRectF book(0, 0, iconSide, iconSide * 0.75);
-      book.moveCenter(QRectF(rect()).center());
-      const QPointF spineTop(book.center().x(), book.top() + 1);
-      const QPointF spineBottom(book.center().x(), book.bottom());
-      QColor fill = color;
-      fill.setAlpha(60);
-      p.setBrush(fill);
-      p.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      QPolygonF left{spineTop, QPointF(book.left(), book.top()),
-                     QPointF(book.left(), book.bottom() - 1), spineBottom};
-      QPolygonF right{spineTop, QPointF(book.right(), book.top()),
-                      QPointF(book.right(), book.bottom() - 1), spineBottom};
-      p.drawPolygon(left);
-      p.drawPolygon(right);
+      PaintBookGlyph(p, rect(), iconSide, color);
       break;
     }
   }
